When a JSON request fails on its reply, the error says too little to diagnose it. A 404 and a 500 give the same error, a rejected content type is not named, and empty, malformed and multi-value bodies all read "The data is not valid JSON." Have each of these errors state its specific cause under the platform's NSDebugDescription user info key. Domains, codes and existing descriptions must stay as they are.

judge() rejects a reply for three reasons, and in each case it drops the fact that decided the matter. The status branch passes only kURLErrorBadServerResponse and the request URL to makeURLError, so the status number is missing from the error. The content type branch does the same with kCannotDecodeContentData and never says which type arrived. The last branch builds a Cocoa error with one fixed sentence, whatever made json_ empty. A failure callback also receives the response, but code that keeps or logs only the fnd::Error cannot tell these cases apart.

I put the detail in userInfo under NSDebugDescription, the platform's key for text aimed at developers. Rewriting the NSLocalizedDescription value would be shorter, but that text may reach users or be compared somewhere, and a byte offset does not belong there. The domain, the code and the order of the three checks stay the same, so anything that branches on them behaves as before.

For the body, parseJSON returns only an optional value, so the parser's own verdict is gone by the time judge() runs. Changing its return type would break its public declaration, and carrying the verdict along separately would need new state in the class. Instead, a file-local function looks at responseData() again once the body is known to be bad. This is a second parse, on the main thread, but it happens only on that failure path, and a syntax error ends it early. I accept that cost in exchange for leaving the interface alone.

That function has to wrap the body in brackets, as parseJSON does, or it could disagree about bare values. The wrapping shifts the parser's offset by one, so I subtract one. The closing bracket can also push the offset past the real end when a body is cut short, so I bound it between 0 and the body size. The message says "near" because the parser may stop slightly after the actual mistake. A reply without a content type needs care too: a bare "got ." would be puzzling, so the message says "none".

With status 404, the present error carries code -1011 and no mention of 404 from judge(); the new one adds "Expected a status from 200 to 299, got 404." A 200 reply typed application/json with the body `1, 2` now yields code 3840 and the generic sentence. It will keep both and add "The body holds 2 JSON values instead of one." Tests should pin down those two texts, the empty body, a missing content type, and a malformed body whose reported offset stays within its length. They should also check that the domain, code and localized description of the JSON error are unchanged.

@@ -21,6 +21,24 @@
 constexpr long long kCannotDecodeContentData = -1016;
 constexpr long long kJSONParseErrorCode = 3840;
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
+// The platform's user info key for details meant for developers, not for display.
+const QString kDebugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+// Says why parseJSON() refused this body. Parses it again, so it is only for bodies already refused.
+QString describeRefusedBody(const QByteArray& body) {
+  if (body.trimmed().isEmpty()) {
+    return QStringLiteral("The body is empty.");
+  }
+  // Wrapped as parseJSON() does it, so both see the same text.
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    // Without the added "["; the added "]" must not put the place past the body's end either.
+    const qint64 offset = qBound(qint64(0), qint64(parseError.offset) - 1, qint64(body.size()));
+    return QStringLiteral("Parsing failed near byte offset %1: %2").arg(offset).arg(parseError.errorString());
+  }
+  return QStringLiteral("The body holds %1 JSON values instead of one.").arg(doc.array().size());
+}
 
 }  // namespace
 
@@ -94,11 +112,20 @@
 void JSONRequestOperation::judge() {
   const URLResponse& response = *this->response();
   if (response.statusCode < 200 || response.statusCode >= 300) {
-    finishWithFailure(makeURLError(kURLErrorBadServerResponse, request().url()));
+    fnd::Error error = makeURLError(kURLErrorBadServerResponse, request().url());
+    error.userInfo.insert(kDebugDescriptionKey,
+                          QStringLiteral("Expected a status from 200 to 299, got %1.").arg(response.statusCode));
+    finishWithFailure(error);
     return;
   }
-  if (!acceptableContentTypes().contains(response.MIMEType())) {
-    finishWithFailure(makeURLError(kCannotDecodeContentData, request().url()));
+  const QString type = response.MIMEType();
+  if (!acceptableContentTypes().contains(type)) {
+    fnd::Error error = makeURLError(kCannotDecodeContentData, request().url());
+    error.userInfo.insert(kDebugDescriptionKey,
+                          QStringLiteral("Expected one of the content types %1; got %2.")
+                              .arg(acceptableContentTypes().join(QStringLiteral(", ")),
+                                   type.isEmpty() ? QStringLiteral("none") : type));
+    finishWithFailure(error);
     return;
   }
   // A body of `null` parsed to a present value and passes; an empty or malformed one ends here.
@@ -107,6 +134,7 @@
     error.domain = kCocoaErrorDomain;
     error.code = kJSONParseErrorCode;
     error.userInfo.insert(fnd::kLocalizedDescriptionKey, QStringLiteral("The data is not valid JSON."));
+    error.userInfo.insert(kDebugDescriptionKey, describeRefusedBody(responseData()));
     finishWithFailure(error);
     return;
   }
